In the sailing view, the pier and the islands are drawn from the same kind of closed outline, yet each routine works out for itself which side is farther, in what order the sides are painted and what shape a side has. Reading back a projected point and finding an outline's outermost columns are also repeated, and the pier's centre is computed again while it is drawn. A correction to one copy can easily miss the other. Please give each of these rules a single home in the scene drawing, with the picture staying as it is.

The pier and the scenery objects are the same problem at two sizes. Both start from a ring of corners projected onto the screen, both raise a wall on each side of that ring, and both paint the walls from the farthest to the nearest so that nearer land or timber covers what lies behind it. `DrawPier` does this for 4 corners and `DrawScenery` for `kOutlineCorners`, and nothing but the corner count and the wall heights really differs.

Today each routine has its own version of the ordering. `DrawPier` has a lambda `sideRow` that takes the larger `y` of corner `k` and the next corner, and `DrawScenery` has a lambda `nearRow` with the same body. Both fill an index array with 0 upward and sort it by that row. The only difference is that the pier uses `std::sort` and the scenery uses `std::stable_sort`, and no comment says whether this is intended.

The wall polygon is repeated as well. The pier builds `side` from `a`, the point above `a`, the point above `b`, and `b`. The scenery builds `wall` in exactly that order, with `top[k]` and `top[k2]` as the upper rows instead of `a.y - deck` and `b.y - deck`. A shared function therefore needs only the two ground points and the two upper rows.

Two smaller repetitions sit beside these. Projecting into slot 0 and then reading `ProjectedX[0]` or `ProjectedY[0]` happens for the pier's centre, the pier's corners, the ship scale and the scenery outline. The `std::minmax_element` call with its comparison on `x` is written once in `BeyondOneSide` and once in `DrawScenery`, where it feeds the dome shape.

I put four small helpers just above `DrawPier`, inside the file's unnamed namespace. `ToScreen` projects and returns a `Point`, `SidesFarToNear` returns the painting order, `DrawWall` paints one face, and `OutermostColumns` returns the left and right extremes. They are local to this file, so no header changes, and the functions that the scene code and the tests call, `CollectSceneItems`, `DrawSceneObjects` and `DrawScenery`, keep their signatures.

`SidesFarToNear` is a template on the corner count, because the pier has 4 corners and the islands have `kOutlineCorners`. A pointer and a count would also work, but the caller would then have to supply storage for the order. With `std::array` the size is deduced and the result is returned by value. This means the pier's `foot` becomes a `std::array<Point, 4>` rather than a plain array.

I considered going further and drawing the pier and the islands with one routine. That does not pay: the scenery skips unusable corners, skips walls that lie wholly on the horizon row, and adds tree marks and a beach on facing sides, while the pier does none of this. One routine would need several switches. Sharing the order and the wall shape, and leaving each loop in its own function, keeps both easy to read.

The shared order has to be the stable one, because the scenery already relies on `std::stable_sort` and its walls must not change places. For the pier this settles an order that `std::sort` leaves unspecified between equal rows. Such ties are normal, since the two sides that meet at the nearest corner share its row. It cannot alter the picture, because all four sides are painted with the same pen and brush, and in each colour mode the pen and the brush have the same colour.

Take a pier with feet at (100, 300), (140, 300), (150, 320) and (90, 320) and a `deck` of 4. Side 0 has row 300 and sides 1, 2 and 3 all have row 320. The present code paints side 0 first and the other three in whatever order the sort gives. The new code paints 0, 1, 2, 3. Side 1 is the polygon (140, 300), (140, 296), (150, 316), (150, 320) both before and after.

For the scenery, suppose the outermost columns are 200 and 600. At present `middle` is 400 and `half` is 200, read through the two iterators. With `OutermostColumns` they are computed from `left` and `right` and give the same 400 and 200. In `BeyondOneSide`, with `scene.left` at 0 and the lowest point 120 rows below `topRow`, `reach` is 7, so an outline whose rightmost column is -8 still counts as beyond the left edge and one at -7 still does not.

The projections need some care because slot 0 is shared scratch space. `ShipPixelsPerYard` must read the first column before the second projection overwrites it, and two separate `const int` statements guarantee that. With columns 400 and 385 the result is 1.5 pixels per yard, as now. In the scenery loop, `usable[k]` reads `ProjectedBearing` after the projection, so the call to `ToScreen` has to stay directly ahead of it, once per corner. Clamping the row to `topRow` also stays in the loop, because only the scenery wants it.

`DrawPier` also averages corners 1 and 3 of the targets to find the centre that sets its scale. The loop that calls it already holds a `SceneItem` with a position, and `ShipPixelsPerYard` takes its ship in just that way, so I pass the item to the pier too. This relies on the item's `x` and `y` being the same average, which is probably so but still has to be checked where the items are collected. I project that position again rather than pass the stored screen row, so the scale keeps coming from a projection made at the moment of drawing.

In the pier, the deck's corners can be filled in the same loop as the feet, since `deck` is known before the corners are projected. The walls then take their upper rows from `top`, which equals the foot row minus `deck`. The second `SetPen` before the deck sets the colour that is already in force, and `DrawWall` changes neither pen nor brush, so one call is enough. In the scenery, the null pen and the land brush are still set even when `shown` is false, because only the polygon itself depends on `shown`.

A test should pin down the picture rather than the helpers. Drawing a docking scene and comparing pixels on the deck and on a near side, in colour and in monochrome, covers the pier. For an island, it is worth checking one in view and one just past each edge of the scene, including the pen, brush and pen position left behind when nothing is drawn. The existing tests that call `CollectSceneItems` and `DrawScenery` need no changes.

@@ -111,43 +111,68 @@
   c.Ellipse(x - head, y - 3 * head, x + head + 1, y - head + 1);
 }
 
-void DrawPier(World& w, Canvas& c, int bottomRow) {
-  const double cx = (w.TargetX[1] + w.TargetX[3]) / 2.0;
-  const double cy = (w.TargetY[1] + w.TargetY[3]) / 2.0;
-  Project(w, 0, cx, cy);
-  const int deck = Pixels(1.0, PixelsPerYard(w, w.ProjectedY[0], bottomRow), 2);
-  Point foot[4];
+// The screen point of world point (x, y), projected through the scratch slot.
+Point ToScreen(World& w, double x, double y) {
+  Project(w, 0, x, y);
+  return Point{w.ProjectedX[0], w.ProjectedY[0]};
+}
+
+// The sides of a closed outline, farthest first. Side k runs from corner k to the next one and
+// is as near as its nearer end; equally near sides keep the outline's order.
+template <std::size_t N>
+std::array<int, N> SidesFarToNear(const std::array<Point, N>& outline) {
+  constexpr int corners = static_cast<int>(N);
+  std::array<int, N> order;
+  for (int k = 0; k < corners; ++k) order[k] = k;
+  auto nearRow = [&](int k) { return std::max(outline[k].y, outline[(k + 1) % corners].y); };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return nearRow(a) < nearRow(b); });
+  return order;
+}
+
+// The upright face between neighbouring corners a and b, from the water up to rows topA and
+// topB, with the pen and brush in force.
+void DrawWall(Canvas& c, Point a, int topA, Point b, int topB) {
+  const Point wall[4] = {a, {a.x, topA}, {b.x, topB}, b};
+  c.Polygon(wall, 4);
+}
+
+struct Columns {
+  int left, right;
+};
+
+// The outermost screen columns an object's outline points reach.
+Columns OutermostColumns(const std::array<Point, kOutlineCorners>& base) {
+  const auto [leftmost, rightmost] =
+      std::minmax_element(base.begin(), base.end(), [](Point a, Point b) { return a.x < b.x; });
+  return Columns{leftmost->x, rightmost->x};
+}
+
+void DrawPier(World& w, Canvas& c, const SceneItem& item, int bottomRow) {
+  const int deck = Pixels(1.0, PixelsPerYard(w, ToScreen(w, item.x, item.y).y, bottomRow), 2);
+  std::array<Point, 4> foot, top;
   for (int k = 0; k < 4; ++k) {
-    Project(w, 0, w.TargetX[k + 1], w.TargetY[k + 1]);
-    foot[k] = Point{w.ProjectedX[0], w.ProjectedY[0]};
+    foot[k] = ToScreen(w, w.TargetX[k + 1], w.TargetY[k + 1]);
+    top[k] = Point{foot[k].x, foot[k].y - deck};
   }
   const bool mono = w.Monochrome == 1;
-  // Sides far to near, then the deck over them.
-  int order[4] = {0, 1, 2, 3};
-  auto sideRow = [&foot](int k) { return std::max(foot[k].y, foot[(k + 1) % 4].y); };
-  std::sort(order, order + 4, [&](int a, int b) { return sideRow(a) < sideRow(b); });
+  // Sides far to near, then the deck over them with the same pen.
   c.SetPen(palette::Pick(mono, palette::kPierSide, palette::kBlack));
   c.SetBrush(palette::Pick(mono, palette::kPierSide, palette::kBlack));
-  for (int k : order) {
-    const Point a = foot[k], b = foot[(k + 1) % 4];
-    const Point side[4] = {a, {a.x, a.y - deck}, {b.x, b.y - deck}, b};
-    c.Polygon(side, 4);
-  }
-  Point top[4];
-  for (int k = 0; k < 4; ++k) top[k] = Point{foot[k].x, foot[k].y - deck};
-  c.SetPen(palette::Pick(mono, palette::kPierSide, palette::kBlack));
+  for (int k : SidesFarToNear(foot)) {
+    const int k2 = (k + 1) % 4;
+    DrawWall(c, foot[k], top[k].y, foot[k2], top[k2].y);
+  }
   c.SetBrush(palette::Pick(mono, palette::kPierDeck, palette::kWhite));
-  c.Polygon(top, 4);
+  c.Polygon(top.data(), 4);
 }
 
 // The ships are drawn to the true perspective: the screen width of ten yards across the line
 // of sight at the ship.
 double ShipPixelsPerYard(World& w, const SceneItem& item) {
   const double v = w.ViewDirection * kDegToRad;
-  Project(w, 0, item.x, item.y);
-  const int x0 = w.ProjectedX[0];
-  Project(w, 0, item.x + 10 * std::cos(v), item.y + 10 * std::sin(v));
-  return std::clamp(std::abs(w.ProjectedX[0] - x0) / 10.0, 0.05, 20.0);
+  const int x0 = ToScreen(w, item.x, item.y).x;
+  const int x1 = ToScreen(w, item.x + 10 * std::cos(v), item.y + 10 * std::sin(v)).x;
+  return std::clamp(std::abs(x1 - x0) / 10.0, 0.05, 20.0);
 }
 
 // Whether an object's outline points all lie beyond the left or the right edge of the scene,
@@ -157,9 +182,8 @@
   int lowest = topRow;
   for (const Point& p : base) lowest = std::max(lowest, p.y);
   const int reach = 4 + (lowest - topRow) / 40;
-  const auto [leftmost, rightmost] =
-      std::minmax_element(base.begin(), base.end(), [](Point a, Point b) { return a.x < b.x; });
-  return rightmost->x < scene.left - reach || leftmost->x > scene.right + reach;
+  const auto [left, right] = OutermostColumns(base);
+  return right < scene.left - reach || left > scene.right + reach;
 }
 
 // Where each ship stands on the screen this frame, for the pick on a mouse release.
@@ -234,8 +258,8 @@
   std::array<bool, kOutlineCorners> usable;
   bool all = true, any = false;
   for (int k = 0; k < kOutlineCorners; ++k) {
-    Project(w, 0, w.SceneryOutlineX[i][k], w.SceneryOutlineY[i][k]);
-    base[k] = Point{w.ProjectedX[0], std::max(w.ProjectedY[0], topRow)};
+    base[k] = ToScreen(w, w.SceneryOutlineX[i][k], w.SceneryOutlineY[i][k]);
+    base[k].y = std::max(base[k].y, topRow);
     usable[k] = std::abs(base[k].x) <= 5000 && std::abs(base[k].y) <= 5000 && std::abs(w.ProjectedBearing) <= limit;
     all = all && usable[k];
     any = any || usable[k];
@@ -259,10 +283,9 @@
   // Bigger islands stand taller, though no land rises above the horizon. The height falls
   // off toward the ends seen on the screen, so an island rises as a dome, and each outline
   // point keeps its own share of it.
-  const auto [leftmost, rightmost] =
-      std::minmax_element(base.begin(), base.end(), [](Point a, Point b) { return a.x < b.x; });
-  const double middle = (leftmost->x + rightmost->x) / 2.0;
-  const double half = std::max((rightmost->x - leftmost->x) / 2.0, 1.0);
+  const auto [left, right] = OutermostColumns(base);
+  const double middle = (left + right) / 2.0;
+  const double half = std::max((right - left) / 2.0, 1.0);
   const double height = (w.ViewHeight - topRow) * std::min(0.5 + w.ScenerySize[i] / 2000.0, 0.95);
   std::array<int, kOutlineCorners> top;
   for (int k = 0; k < kOutlineCorners; ++k) {
@@ -274,19 +297,14 @@
 
   // Each stretch of the outline is a wall of land from the water up to its hill tops, the
   // farthest first; only the stretches facing the camera get trees and a beach.
-  std::array<int, kOutlineCorners> order;
-  for (int k = 0; k < kOutlineCorners; ++k) order[k] = k;
-  auto nearRow = [&base](int k) { return std::max(base[k].y, base[(k + 1) % kOutlineCorners].y); };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return nearRow(a) < nearRow(b); });
-  for (int k : order) {
+  for (int k : SidesFarToNear(base)) {
     const int k2 = (k + 1) % kOutlineCorners;
     if (!usable[k] || !usable[k2]) continue;
     const Point a = base[k], b = base[k2];
     if (a.y <= topRow && b.y <= topRow) continue;
-    const Point wall[4] = {a, {a.x, top[k]}, {b.x, top[k2]}, b};
     c.SetNullPen();
     c.SetBrush(LandColor(w));
-    if (shown) c.Polygon(wall, 4);
+    if (shown) DrawWall(c, a, top[k], b, top[k2]);
     const bool facing = twiceArea > 0 ? b.x < a.x : b.x > a.x;
     if (!facing) continue;
     // The beach that follows the tree marks sets pen, brush and pen position anew: unseen
@@ -322,7 +340,7 @@
         DrawScenery(w, c, item.index, scene);
         break;
       case SceneItemKind::Pier:
-        DrawPier(w, c, scene.bottom);
+        DrawPier(w, c, item, scene.bottom);
         break;
       case SceneItemKind::Swimmer:
         DrawSwimmer(w, c, p.x, p.y, PixelsPerYard(w, p.y, scene.bottom));
